While a text element is being edited, its formatting cannot be changed from the keyboard, so users must leave the text for the mouse to make one word bold. Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline on the selection, or for the text typed next when nothing is selected. Ctrl+L, Ctrl+E and Ctrl+R should align the paragraph left, centre and right. Toggling must leave other character formatting, such as mixed sizes, alone. In an editable element these keys take precedence over any other meaning the platform gives them; elsewhere they behave as before.

At present keyPressEvent does two things: it forwards the key to QGraphicsTextItem::keyPressEvent and then emits cursorPositionChanged. The element itself interprets no key, so whatever formatting the keyboard offers is what Qt's text item offers. As far as I know, Qt's editor control has no handling for bold, italic or underline keys and leaves them to the application. The formatting operations already exist as methods, and the toolbar calls setTextBold, setTextItalic and setTextUnderline. What is missing is the path from a key to the format.

The obvious shortcut would be to call setTextBold from keyPressEvent, but that method works on the item font, which is the whole element. Somebody who selects one word and presses Ctrl+B expects that word to change. mergeSelectionFormat is the better base, because it merges a QTextCharFormat into the text cursor and writes the cursor back to the item. Only the properties set in the format it receives are applied, so a format that carries a single property changes a single trait.

That is also why I build a fresh format in toggledFormat rather than go through the set and unset methods for the selected text. unsetSelectedTextUnderline, for example, starts from textCursor().charFormat() and puts a complete font back into the format. On a selection with mixed sizes this gives all the selected text the size at the cursor. Those methods have their own callers, so I leave their results as they are.

A toggle needs to know the current state, and a selection can be mixed. I follow the usual editor rule: the trait is switched off only if all the selected text has it, and otherwise it is switched on. selectionHas walks the blocks from selectionStart to selectionEnd and tests each fragment that overlaps that range. Looking only at the format at the cursor would be shorter, but the result would then depend on where the cursor stands in a mixed selection.

Take the text "Hello world" with "Hello" bold at 12 points and " world" normal at 18 points, all of it selected. Today Ctrl+B goes to the base handler, and the element applies no weight of its own. With the change, the second fragment has weight 50, which is below 58, so selectionHas returns false and the merged format holds only weight 75. Both parts become bold and keep 12 and 18 points. A second Ctrl+B finds weight 75 in all the selected text and merges weight 50.

A fragment does not have to state a trait itself. After setTextBold the weight sits in the item font, and the character format may have no FontWeight property at all. If I read a missing property as normal weight, the first Ctrl+B on such text would set bold on text that already looks bold, and the user would see no effect. So each test falls back to the item font when the property is absent. Underline is checked through TextUnderlineStyle, because that is the property setFontUnderline writes in Qt 5.

Both setTextBold and the new shortcut have to decide which weights count as bold. setTextBold uses the literal 58, and a second copy of that number could drift away from the first. I name it BoldThreshold and use it in both places. The comparison in setTextBold keeps its operator and its value, so a weight of 50 still becomes Bold and 75 still becomes Normal.

With no selection, selectionHas tests the format at the cursor, and I pass false for selectionOnly so that mergeSelectionFormat does not return early. Merging into a cursor without a selection changes the format for the next typed characters, which is what a user means by pressing Ctrl+B before a word. I also pass false for focus, since an element that is receiving key presses already has it.

For alignment I reuse alignText, which already merges the block format for each paragraph the selection touches and records m_alignment. For these three keys alignmentForKey therefore returns only the values alignText accepts: AlignLeft, AlignCenter and AlignRight. If the cursor is in a left-aligned paragraph, Ctrl+E today goes straight to the base handler; with the change, alignText receives AlignCenter and the paragraph is centred. The modifiers must be exactly ControlModifier. On Windows AltGr usually arrives as Ctrl together with Alt, and a looser test would swallow letters that some keyboard layouts type that way.

Some of these combinations have another meaning on certain platforms. Qt's X11 key bindings, for instance, list Ctrl+E as a way to move to the end of the line. Formatting has to win in an editable element, otherwise the same key would behave differently from one system to another, and the End key still moves the cursor. So I check the shortcuts before the base call, accept the event and return. An application-wide shortcut on one of these keys would probably still be taken first by Qt's shortcut handling, and that has to be checked in the running board.

The shortcuts are guarded by Qt::TextEditable on its own. isEditable would be too generous here, because it also accepts an item whose text can merely be selected with the mouse, and a key must not reformat text that cannot be edited. Without that flag every key still goes to the base handler. cursorPositionChanged is emitted after a shortcut just as after any other key, so whatever listens to that signal can refresh its bold or alignment state.

A test should send key events to a focused element in a scene. It should cover the mixed selection above with both sizes checked afterwards, a second press that returns to normal weight, and an element made bold through setTextBold whose first Ctrl+B switches bold off. It should also check Ctrl+B without a selection followed by typed text, the three alignment keys through textAlignment, and one cursorPositionChanged per shortcut. With editing switched off, the same keys should leave the formats unchanged.

@@ -2,10 +2,15 @@
 #include "board/item/itextelement.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// Font weights from here on count as bold when bold is toggled.
+static constexpr int BoldThreshold = 58;
 
 // Switches the item between full editor interaction and none; isEditable reads the same flags
 // back.
@@ -67,7 +72,7 @@
     setFocus(Qt::OtherFocusReason);
     QFont f = font();
     // Toggles by threshold: Normal (50) becomes Bold, Bold (75) becomes Normal.
-    f.setWeight(f.weight() < 58 ? QFont::Bold : QFont::Normal);
+    f.setWeight(f.weight() < BoldThreshold ? QFont::Bold : QFont::Normal);
     setFont(f);
 }
 
@@ -86,6 +91,27 @@
     QFont f = font();
     f.setUnderline(!f.underline());
     setFont(f);
+}
+
+// True when all the selected text has the trait, or the format at the cursor when nothing is
+// selected. The item font is handed on for formats that do not state the trait themselves.
+static bool selectionHas(const QTextCursor& cursor, const QFont& itemFont,
+                         bool (*hasTrait)(const QTextCharFormat&, const QFont&))
+{
+    if (!cursor.hasSelection())
+        return hasTrait(cursor.charFormat(), itemFont);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool selected = part.position() < end && part.position() + part.length() > start;
+            if (selected && !hasTrait(part.charFormat(), itemFont))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool ITextElement::mergeSelectionFormat(const QTextCharFormat& format, bool focus, bool selectionOnly)
@@ -179,6 +205,32 @@
     mergeSelectionFormat(format, true, true);
 }
 
+// The format that the bold, italic or underline key merges into the cursor. It holds just the
+// toggled property, so mixed families and sizes survive; for other keys it holds none.
+static QTextCharFormat toggledFormat(const QKeyEvent* event, const QTextCursor& cursor,
+                                     const QFont& itemFont)
+{
+    QTextCharFormat format;
+    if (event->matches(QKeySequence::Bold)) {
+        const bool on = selectionHas(cursor, itemFont, [](const QTextCharFormat& f, const QFont& base) {
+            return (f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : base.weight())
+                >= BoldThreshold;
+        });
+        format.setFontWeight(on ? QFont::Normal : QFont::Bold);
+    } else if (event->matches(QKeySequence::Italic)) {
+        const bool on = selectionHas(cursor, itemFont, [](const QTextCharFormat& f, const QFont& base) {
+            return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+        });
+        format.setFontItalic(!on);
+    } else if (event->matches(QKeySequence::Underline)) {
+        const bool on = selectionHas(cursor, itemFont, [](const QTextCharFormat& f, const QFont& base) {
+            return f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : base.underline();
+        });
+        format.setFontUnderline(!on);
+    }
+    return format;
+}
+
 void ITextElement::setSelectedTextColor(const QColor& color)
 {
     QTextCharFormat format;
@@ -203,6 +255,24 @@
     QTextCharFormat format = textCursor().charFormat();
     format.setProperty(QTextFormat::LayoutDirection, int(Qt::RightToLeft));
     mergeSelectionFormat(format, false, false);
+}
+
+// Ctrl+L, Ctrl+E and Ctrl+R give left, centre and right; other keys give no alignment. Ctrl must
+// be the only modifier, since AltGr can arrive as Ctrl+Alt.
+static Qt::Alignment alignmentForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return Qt::Alignment();
+    switch (event->key()) {
+    case Qt::Key_L:
+        return Qt::AlignLeft;
+    case Qt::Key_E:
+        return Qt::AlignCenter;
+    case Qt::Key_R:
+        return Qt::AlignRight;
+    default:
+        return Qt::Alignment();
+    }
 }
 
 void ITextElement::alignText(Qt::Alignment alignment)
@@ -240,6 +310,21 @@
 
 void ITextElement::keyPressEvent(QKeyEvent* event)
 {
+    // TextEditable is tested by itself, because isEditable also accepts a mouse-selectable item.
+    if (textInteractionFlags() & Qt::TextEditable) {
+        const QTextCharFormat format = toggledFormat(event, textCursor(), font());
+        const bool toggles = format.propertyCount() > 0;
+        const Qt::Alignment alignment = alignmentForKey(event);
+        if (toggles)
+            mergeSelectionFormat(format, false, false);
+        else if (alignment)
+            alignText(alignment);
+        if (toggles || alignment) {
+            event->accept();
+            emit cursorPositionChanged();
+            return;
+        }
+    }
     QGraphicsTextItem::keyPressEvent(event);
     emit cursorPositionChanged();
 }
